In the combo items window, editing a step so that it moves to another position in the steps grid leaves a different step selected afterwards. The step that was selected should stay selected wherever it lands, so that the user's next action does not hit the wrong step.

reloadSteps remembers only the number of the current row in keep, clears m_steps, loads the steps again and makes row keep current. That is right only while every step stays on its row. A ComboStep has an order field, and the list probably comes back sorted by it, so changing that value in the step window can move the step. The selection then stays at the old position, which now holds another step. Since the offers grid and the "Produtos do Passo" button probably follow the current row, the user could go on to change the products of the wrong step.

Take two steps, id 11 on row 0 and id 12 on row 1. The user opens id 12 and gives it an order that puts it first. Today keep is 1, qBound(0, 1, 1) gives 1, and id 11 becomes current. If I note id 12 before the clear and look for it in the new list, keep becomes 0 and id 12 is still current. The same holds when a step is added above the selected one: the selection moves down with its step instead of passing to its neighbour.

The id is the right thing to remember, because description, order and price can all be changed in the step window. It has to be read before m_steps.clear(), and only when the current row is inside m_steps; on the first fill the row is -1 and there is no id to look for. I keep the row number as the fallback. If another workstation removed the step, no id matches and the existing clamp applies: row 2 with two steps left becomes row 1. An empty list still selects nothing.

The search belongs before setCurrentCell, while the grid's signals are still blocked, so the row is chosen only once. The comment in openStep says the reload keeps the current row, which stops being true, so it has to speak of the step. A test should change the selected step's order so that it moves, reload, and check that the current row holds the same step. A second one should remove the selected last step and check that the new last row is current.

@@ -305,9 +305,11 @@
 
 void TfrmCadComboItens::reloadSteps()
 {
-    // The current row is remembered so that a reload after editing a step keeps the same row
-    // selected.
-    const int keep = m_gridPassos->currentRow();
+    // The current step is remembered by its id, since editing its order can move it to another
+    // row. Its row is remembered too, for when the step is no longer there.
+    int keep = m_gridPassos->currentRow();
+    std::optional<qint64> current;
+    if (keep >= 0 && keep < int(m_steps.size())) current = m_steps[keep].id;
     m_steps.clear();
     guarded([this] { m_steps = m_definitions.steps(m_combo); }, this);
     // Signals are blocked so rebuilding the rows does not run showOffers on every change; it runs
@@ -322,6 +324,13 @@
         m_gridPassos->setItem(i, 3, cell(QString::number(s.order), Qt::AlignRight));
         m_gridPassos->setItem(i, 4, cell(fmt::number(s.price, 2), Qt::AlignRight));
     }
+    // The remembered step is selected on whatever row it has now.
+    for (int i = 0; current && i < int(m_steps.size()); ++i) {
+        if (m_steps[i].id == *current) {
+            keep = i;
+            break;
+        }
+    }
     // The remembered row is clamped to the new list: row 4 with three steps becomes row 2, and -1
     // becomes 0. An empty list selects nothing.
     m_gridPassos->setCurrentCell(m_steps.empty() ? -1 : qBound(0, keep, int(m_steps.size()) - 1), 0);
@@ -365,7 +374,7 @@
         step = m_steps[row].id;
     }
     TfrmCadPassos window(m_db, m_combo, step, this);
-    // The window is modal. Once it closes, the steps are reloaded, keeping the current row, to
+    // The window is modal. Once it closes, the steps are reloaded, keeping the current step, to
     // show what changed.
     window.exec();
     reloadSteps();
